The formatter's header promises that infinities and NaNs print as "inf" and "nan", but the format tests never check it. Add cases for the lower-case floating conversions, in narrow and wide formats, covering the sign, the plus flag, precision, space-padded width on either side, and an argument that follows. A formatter that drifts from this rule should then fail a test.

Format.h makes a specific promise about floating conversions: numbers follow the C library's rules in the "C" locale, and infinities and NaNs print as "inf" and "nan". The tests hold no case for the second half of that promise. The headers at the top already hint at this, because `<cstdarg>`, `<cstdint>` and `<string>` are there but `<limits>`, the usual source of such values, is not. The gap matters because a formatter for an old handset could plausibly produce another spelling, such as the "1.#INF" that some older C runtimes print.

I want a separate test, `NonFiniteNumbers`, placed just before `NarrowTextConversions`. It uses the same tables of result, expected text and line number as the other tests, so a failure still points at its row. The rule is shared by both output widths, so one test with a narrow and a wide table states it better than rows scattered over several tests. The values come from `std::numeric_limits<double>`, which means including `<limits>` directly. Dividing by zero would also produce an infinity, but it tends to draw compiler warnings and hides the intent.

Take `FormatNarrow("%f", inf)`. Today no check looks at its result, so "inf" and "1.#INF" would both go unnoticed. With the new row only "inf" is accepted. The combined row `"%6f|%-6f|"` with an infinity and a NaN must give three spaces, then "inf|", then "nan", three more spaces and a final bar. That pins the width of 6 on both sides of three-letter text, and the bars make trailing spaces visible in the comparison.

The remaining rows each cover one way a special case could go wrong. A negative infinity must keep its sign, and `%+f` must give "+inf". A precision of 2 must not append or cut anything, so `"%.2f|"` gives "inf|". The row `"%f %d"` with a NaN and 7 expects "nan 7", which shows that the double is still consumed from the argument list even when its value is unusual. The wide table repeats the main points, including a left-justified infinity followed by an integer. Its failure message goes through `Printable`, since the raw UTF-16 text is hard to read there.

I deliberately stay with cases whose answer is settled by the header. The upper-case conversions are a doubtful point, because the C library prints "INF" while the header names only the lower-case spelling. The '0' flag is another, because the header describes zero padding for text but says nothing about infinities. I also use a quiet NaN without a negated form, since the sign of a NaN is not something callers should depend on. The formatter itself needs no change: these expectations follow from its documented rules, and it probably hands floating values to the C library anyway.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "Platform/Format.h"
@@ -125,6 +126,35 @@
         EXPECT_EQ(c.got, c.want) << "line " << c.line;
 }
 
+// Infinities and NaNs print as "inf" and "nan". Sign, '+', width and '-' apply to them as to any
+// other number, and a precision neither adds digits nor cuts the text.
+TEST(Format, NonFiniteNumbers)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const N narrowCases[] = {
+        {FormatNarrow("%f", inf), "inf", __LINE__},
+        {FormatNarrow("%f", -inf), "-inf", __LINE__},
+        {FormatNarrow("%f", qnan), "nan", __LINE__},
+        {FormatNarrow("%e %g", inf, -inf), "inf -inf", __LINE__},
+        {FormatNarrow("%+f", inf), "+inf", __LINE__},
+        {FormatNarrow("%.2f|", inf), "inf|", __LINE__},
+        {FormatNarrow("%6f|%-6f|", inf, qnan), "   inf|nan   |", __LINE__},
+        // The double is used up as usual, so 7 still reaches %d.
+        {FormatNarrow("%f %d", qnan, 7), "nan 7", __LINE__},
+    };
+    for (const auto& c : narrowCases)
+        EXPECT_EQ(c.got, c.want) << "line " << c.line;
+
+    const W wideCases[] = {
+        {FormatWide(u"%f %f", inf, -inf), u"inf -inf", __LINE__},
+        {FormatWide(u"%g", qnan), u"nan", __LINE__},
+        {FormatWide(u"%-5f|%d", inf, 7), u"inf  |7", __LINE__},
+    };
+    for (const auto& c : wideCases)
+        EXPECT_EQ(c.got, c.want) << "line " << c.line << ": " << Printable(c.got);
+}
+
 TEST(Format, NarrowTextConversions)
 {
     // The array has no terminator, so "%.3s" must stop reading after three chars.
